Several field tests clean up only when they run to their last line. When an assertion fails earlier, the replay and term tests leave their files under /tmp, and the bridge tests leave client sockets open for the rest of the test process. The replay and term tests also carry on when their temporary folder cannot be made, so the real cause is hidden behind later failures.

A failing test should release its own files and client sockets however it ends, and say so when it has no temporary folder. What the tests check must stay as it is.

The cleanup in these tests is written as ordinary statements at the end of the work: `RemoveTemp(capture)`, `RemoveTemp(registers)`, `RemoveTemp(log)`, `close(first)`, `close(second)` and `close(client)`. That is only correct if control reaches them. A failing googletest `ASSERT_` macro returns from the test function at once, so every such statement after it is skipped. The tests therefore tidy up when they pass and leave things behind when they fail, which is when somebody is likely to run them again and again.

The bridge test shows it clearly. `ConnectLoopback(port)` returns a plain descriptor into `first`, and the next statements are `ASSERT_GE(first, 0)` and `ASSERT_TRUE(bridge.WaitForErr("connected", 10000))`. Suppose the connect gives descriptor 9 and the bridge does not report the connection in time. The second assertion returns, nothing closes 9, and it stays open until the process ends. The assertion on `back.size()`, the one on `second` and the one on sending "still here" have the same effect, because `close(first)` comes after all of them.

The test for `--once` has the same shape in a smaller form. `client` is connected, "ping" is sent under an `ASSERT_TRUE`, and `close(client)` comes two statements later. If the send fails, the descriptor is lost.

The temporary files have two problems. `TempPath` makes a fresh directory such as /tmp/kqsim.Ab12Cd on each call and returns a path in it, and `RemoveTemp` has to be called by hand for that path. Any assertion that fails between the two calls leaves the directory and the file in it. Since each call makes a new directory, repeated failures pile up instead of overwriting each other.

The second problem is that `TempPath` returns an empty string when `mkdtemp` fails, and its callers use the result without looking at it. In the replay test the `std::ofstream` is then opened on an empty path, which writes nothing and says nothing, and the simulator would be asked to replay an empty file name. The test would most likely fail further on with a message about the port, although the cause is that /tmp could not be used.

For the files I do not need anything new. The test support already has `kqtest::TempDir`, which removes its folder with everything in it in its destructor and has `ok()` to say whether the folder was made. With `ASSERT_TRUE(dir.ok())` right after it, a missing folder fails the test at the place where it happens. `TempPath` and `RemoveTemp` then have no purpose left, and keeping them would only invite the same mistake again, so they go. They sit in the unnamed namespace with the tests, so no other source file can depend on them.

The replay test uses two files, session.cap and bank.txt. One `TempDir` can hold both, because the names differ, so the test needs one folder and one check. The difference in a passing run is that both files stay until the test returns, instead of session.cap being removed halfway and bank.txt before the last checks. The second simulator is given only the path of bank.txt, so the extra file next to it does not matter.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a `TempDir` declared before a `Child` is removed after that child has been killed or has finished. In the replay test the folder is declared first of all, and in the term test it comes just before `child`. In both, no running kqser loses a file that it may still be reading or writing.

For the sockets I add a small class, `LoopbackClient`, which connects in its constructor through the same `ConnectLoopback` and closes in its destructor. I considered moving each `close` ahead of the assertions, but that is not possible: the connection has to stay open while the bridge is being tested. Turning the assertions into `EXPECT_` checks would not do either, because the code after them would then work on a descriptor of -1 or on a bridge that never accepted the client. A destructor is the one place that runs on every return path.

A destructor alone is not enough, though. Both bridge tests close the connection on purpose and then wait for the tool to react: one waits for "left" on standard error, and the other waits for the process to end because of `--once`. If the socket closed only at the end of the scope, those waits would run out. So the class also has `Leave()`, which closes immediately, and the tests call it exactly where they call `close` today.

`Leave()` sets `fd_` to -1 after closing, and the destructor goes through `Leave()`, so a descriptor is closed once. This is more than neatness. Descriptor numbers are reused, and a second `close(9)` could hit a file or socket that something else in the process has opened since. For the same reason the class cannot be copied, since two copies would both close the same number. A failed connect leaves `fd_` at -1, and the destructor then does nothing.

With the first example again, the connect gives 9 and the wait for "connected" fails. The assertion still returns from the test with the same message, but now `first` is destroyed on the way out and 9 is closed. For the files, if the folder is made and a later assertion fails, nothing stays in /tmp. If the folder cannot be made, the test stops at `ASSERT_TRUE(dir.ok())` instead of starting a simulator with an empty path.

In the one-mebibyte test two threads use the connection through `first.fd()`. They only read the number, and both are joined before the test reaches any assertion or `Leave()`, so the descriptor cannot be closed under them by this change. The checks themselves, their timeouts and their messages keep their wording and order, which also means that a passing bridge sees the same connects and disconnects as before.

I do not add a test case of its own for this. What changes is what happens after a failed assertion, and a passing suite cannot contain one without extra machinery. The existing cases still pin down the part that could break: if `Leave()` did not really close the socket, the wait for "left" and the exit code 0 of the `--once` run would both fail. The cleanup itself is easy to confirm by hand, by making one assertion fail temporarily and looking in /tmp afterwards.

@@ -85,6 +85,28 @@
     std::thread thread_;
 };
 
+// A client's connection to 127.0.0.1:port. It is closed at the end of its scope, so a failed
+// assertion, which returns from the test at once, leaves no socket open.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(ConnectLoopback(port)) {}
+    ~LoopbackClient() { Leave(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // -1 when nothing listens on the port, and after Leave.
+    int fd() const { return fd_; }
+    // Closes the connection now, for a test that waits for the other side to notice.
+    void Leave() {
+        if (fd_ >= 0) close(fd_);
+        // The number may be reused by another descriptor, so it is never closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // True when /proc/net/tcp lists a socket listening on 127.0.0.1:port.
 bool ListensOnLoopbackOnly(int port) {
     std::ifstream table("/proc/net/tcp");
@@ -114,8 +136,8 @@
     const int port = PortOf(address);
     EXPECT_TRUE(ListensOnLoopbackOnly(port)) << "listens on 127.0.0.1 unless told otherwise";
 
-    const int first = ConnectLoopback(port);
-    ASSERT_GE(first, 0);
+    LoopbackClient first(port);
+    ASSERT_GE(first.fd(), 0);
     ASSERT_TRUE(bridge.WaitForErr("connected", 10000)) << bridge.err();
     std::string data(1 << 20, '\0');
     std::mt19937 random(20);
@@ -124,11 +146,11 @@
     for (char& c : data) c = static_cast<char>(random() & 0xFF);
     // Sending and receiving run on separate threads because the echo returns data while it is
     // still being sent. One thread doing both could stall once the socket buffers fill.
-    std::thread writer([&] { kqtest::SendAll(first, data); });
+    std::thread writer([&] { kqtest::SendAll(first.fd(), data); });
     std::string back;
     std::atomic<bool> received{false};
     std::thread reader([&] {
-        back = kqtest::RecvUpTo(first, data.size(), 60000);
+        back = kqtest::RecvUpTo(first.fd(), data.size(), 60000);
         received = true;
     });
     // The console build logs every transfer on the tool's standard output:
@@ -139,16 +161,16 @@
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "every byte unchanged, 0x00 included";
 
-    const int second = ConnectLoopback(port);
-    ASSERT_GE(second, 0);
+    LoopbackClient second(port);
+    ASSERT_GE(second.fd(), 0);
     // The bridge serves one client at a time: a second one gets a busy message and is then closed.
-    EXPECT_TRUE(Has(kqtest::RecvUpTo(second, 200, 5000), "busy"));
-    EXPECT_TRUE(kqtest::PeerEnded(second, 5000)) << "the second client is disconnected";
-    close(second);
-    ASSERT_TRUE(kqtest::SendAll(first, "still here"));
-    EXPECT_EQ(kqtest::RecvUpTo(first, 10, 5000), "still here") << "the first goes on";
-
-    close(first);
+    EXPECT_TRUE(Has(kqtest::RecvUpTo(second.fd(), 200, 5000), "busy"));
+    EXPECT_TRUE(kqtest::PeerEnded(second.fd(), 5000)) << "the second client is disconnected";
+    second.Leave();
+    ASSERT_TRUE(kqtest::SendAll(first.fd(), "still here"));
+    EXPECT_EQ(kqtest::RecvUpTo(first.fd(), 10, 5000), "still here") << "the first goes on";
+
+    first.Leave();
     ASSERT_TRUE(bridge.WaitForErr("left", 10000)) << bridge.err();
     bridge.Signal(SIGINT);
     const ChildResult r = bridge.Wait(10000);
@@ -167,11 +189,12 @@
     Child bridge;
     const std::string address =
         StartKqser(&bridge, {"bridge", pty.Def(), "--listen", "127.0.0.1:0", "--once"});
-    const int client = ConnectLoopback(PortOf(address));
-    ASSERT_GE(client, 0) << address;
-    ASSERT_TRUE(kqtest::SendAll(client, "ping"));
-    EXPECT_EQ(kqtest::RecvUpTo(client, 4, 5000), "ping");
-    close(client);
+    LoopbackClient client(PortOf(address));
+    ASSERT_GE(client.fd(), 0) << address;
+    ASSERT_TRUE(kqtest::SendAll(client.fd(), "ping"));
+    EXPECT_EQ(kqtest::RecvUpTo(client.fd(), 4, 5000), "ping");
+    // With --once the bridge ends when its client leaves, so the connection is closed here.
+    client.Leave();
     const ChildResult r = bridge.Wait(10000);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
 
@@ -273,23 +296,11 @@
     EXPECT_TRUE(Has(r.err, "ignored 01 03 00 00 00 01 84 F5")) << r.err;
 }
 
-std::string TempPath(const std::string& name) {
-    // mkdtemp makes a fresh directory on each call, so tests never share a file. It returns an
-    // empty string on failure.
-    char dir[] = "/tmp/kqsim.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return "";
-    return std::string(dir) + "/" + name;
-}
-
-void RemoveTemp(const std::string& path) {
-    std::remove(path.c_str());
-    // rmdir removes the directory only when it is empty, which the remove above ensures for the
-    // single file TempPath names.
-    rmdir(path.substr(0, path.rfind('/')).c_str());
-}
-
 TEST(KqserSim, ReplaysACaptureAndTheRegistersOfAFile) {
-    const std::string capture = TempPath("session.cap");
+    // Declared first, so the folder goes last, after the sims that read its files.
+    kqtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string capture = dir.File("session.cap");
     {
         std::ofstream out(capture);
         // Each capture line is tab-separated: time, TX or RX, a third field, byte count, hex bytes
@@ -314,9 +325,8 @@
         EXPECT_EQ(AsString(host.Exchange(Bytes({'A', 'T', '\r'}), 4)), "OK\r\n");
         EXPECT_TRUE(host.Exchange(Bytes({'A', 'T', 'Z', '\r'}), 4).empty()) << "not recorded";
     }  // one manager at a time: the next host frees it
-    RemoveTemp(capture);
-
-    const std::string registers = TempPath("bank.txt");
+
+    const std::string registers = dir.File("bank.txt");
     // The line gives a start address and then the values, so registers 500 to 502 hold 1, 2 and 3.
     std::ofstream(registers) << "# a small bank\n500 1 2 3\n";
     Child unit;
@@ -328,7 +338,6 @@
         other.Exchange(kqtool::RtuReadHolding(7, 500, 3), 11), 7, 3, &values, &error))
         << error;
     EXPECT_EQ(values, std::vector<uint16_t>({1, 2, 3}));
-    RemoveTemp(registers);
 
     // For sim, an unreadable replay file is a usage error, exit 2, and so is asking for two modes
     // at once.
@@ -515,7 +524,10 @@
     ASSERT_TRUE(line.ok());
     kqtest::PtyDevice device(
         &line, 8, [](const std::string&) { return std::string("OK"); }, 1);
-    const std::string log = TempPath("term.cap");
+    // Declared before the child, so the folder is removed only once term has ended.
+    kqtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.File("term.cap");
     Child child;
     Child::Options options;
     options.stdinPipe = true;
@@ -551,7 +563,6 @@
     }
     EXPECT_EQ(sent, "ab\r\ncd\r\n");
     EXPECT_EQ(received, "OK");
-    RemoveTemp(log);
     // crcr is not a known map, so it is a usage error.
     EXPECT_EQ(Kqser({"term", line.Def(), "--map", "crcr"}).exitCode, 2);
 }
